A set transaction that already carries its keys sends its books without noting their newest modification dates. When the server's answer is merged, the data source is given no date for such a book, or an old one left from an earlier transaction, so the book probably looks unsent and travels again. Please make a set transaction that names its own keys report the dates of its books just as one whose keys the processor finds. The keys themselves must go out unchanged, and a failed read of the dates alone must not stop the transaction.

The merge step gives the data source a date by looking up the pair of group index and asset ID in `sentMaxModificationDates_`. It does this for set transactions, unless the merge returned true on a mismatch. The lookup is only as good as whatever filled the map when the keys were made, so that is where I start.

`keysForTransaction` has two ways of answering a set transaction. If the transaction has no keys, `setKeys` runs and notes the dates along with the keys. If the transaction already has keys, they are returned at once, and the comment there says openly that the noted dates stay as they were. The merge step does not know which way was taken, so it reads the map in both cases.

Take a group at index 0 with the prefix "hl." and a set transaction that names the key "hl.B7". An earlier transaction noted 10:00 for B7, and the book's newest annotation is now from 10:05. Under the present lines the map still says 10:00, so after an answer without a mismatch the data source receives 10:00, although the value built after the 10:05 change holds that change too. With the new lines the map holds 10:05 for the pair of 0 and "B7", and that date is reported.

If the map is empty instead, for example because this is the first transaction of the process, the present lines find nothing and `date` stays empty. The data source then gets a version without a date. In the data source's own terms a missing date stands for a book that was never sent, so the next search for changed books probably picks B7 again. With the new lines it receives 10:05 in this case as well.

There is also a mismatch with what the class promises. `sentMaxModificationDates()` is documented as the dates of the assets whose keys the last set transaction sends. That is untrue today for a transaction that brings its own keys, because the map then describes some earlier one. So I see this as completing an existing feature rather than inventing a second kind of bookkeeping.

The simplest idea would be to run `setKeys` for its side effect and throw its keys away. That is wrong, because `setKeys` looks for books in the data source's list and drops everything it noted when a read fails, so a book named by the transaction could be missing from the result. I want the dates of exactly the books that the keys name, so the fetch has to start from the keys.

Another place would be `dataForSetTransaction_key_version`, which probably reads each book's annotations anyway. But then the dates would arrive one key at a time, and something would have to decide when the old map is discarded. `keysForTransaction` runs once at the start of a payload, as its comment about making each payload afresh says. It is the natural point to replace the map as a whole.

The query for the newest dates already exists inside `setKeys`, so I move it into a small function in the unnamed namespace, `newestDatesOfAssets`, and both ways use it. The predicate keeps its format and its arguments. The only difference is that the asset IDs arrive as a `std::set`. In `setKeys` they come from the keys of `lastSent`, which is a map sorted by asset ID, so neither their order nor their number changes. The function stays outside the class because the class declaration is not part of this work.

For the named keys I sort the asset IDs by group index first, using `groupForKey` and `assetIDForKey_inKeyGroup`. One fetch per group is then enough, however many books the transaction names, and a key given twice counts once. The asset ID comes from the same call that the merge step uses for its own lookup, so the pair written and the pair looked up agree. A key that matches no group names no book and adds no date, but it is still returned, because the list goes out as the transaction holds it.

The failure case needs a decision. In `setKeys` a failed fetch of the dates must stop everything, since the comment there notes that changed books would be taken for unchanged ones. With named keys that danger does not exist, because the choice of books is already made. So I log the failure, leave that group without dates and go on with the next group. I do not call `noteReadFailure`, because it would make the whole transaction fail over a date. If the store is unreadable altogether, reading the values should report that itself, and its reason then remains the one given.

A group without dates after such a failure gives the data source an empty date. At worst the book is sent once more, which is harmless. It is also better than keeping an old entry, which is why I replace the map even when the fetch found nothing or there is no context. A book without any annotation of the group's types has no row in the result, so it has no date either, which matches the treatment of a missing date in `setKeys`.

The date is read before the value is built. If an annotation changes at 10:06, between the two, the value may already contain that change while the noted date is still 10:05. That errs on the safe side, because the book then looks newer than what was reported. The shared context is reset after the fetches, so building the values starts from the store's current state. The mutex is taken only for the assignment, after the fetches, because it protects the map and there is no reason to hold it during store access.

Get transactions that carry keys must leave the map alone, since their answers never use it, so the new work is limited to `QVCloudSyncTransactionTypeSet`. One effect is worth knowing: a set transaction with its own keys now replaces the dates of the set transaction before it, exactly as one that goes through `setKeys` does. If two were ever in flight together, the first would lose its dates, but that already holds for two ordinary ones. Three comments speak of `setKeys` as the only source of the dates, or say that they stay untouched, and they need to be corrected.

A test should seed the map with 10:00 for B7, change the book at 10:05 and run a set transaction that names "hl.B7". It should check that the returned keys equal the given ones, that `sentMaxModificationDates()` holds only 10:05 for that book, and that the data source receives 10:05 after a merge without a mismatch. Further cases are a get transaction with keys, which must leave the map as it was, and a key without a group, which must stay in the answer. The last case is a failing date fetch, after which the keys still come back, no date is noted and `localReadFailureForTransaction` has nothing to report from this step.

@@ -2,8 +2,9 @@
  * Moves annotations between the local store and a keyed sync service. keysForTransaction names the
  * books to ask for or to send, dataForSetTransaction_key_version builds the value of one key, and
  * the merge method folds the server's answer into the store and reports the new version to the
- * data source. Sending relies on that order: setKeys notes the modification dates that the merge
- * step later hands back. Reads share one managed object context, which is reset between uses. A
+ * data source. Sending relies on that order: keysForTransaction notes the modification dates that
+ * the merge step later hands back, whether it finds the changed books itself or the transaction
+ * names its keys. Reads share one managed object context, which is reset between uses. A
  * failed read is kept apart from an empty result, so an unreadable book does not pass for one
  * without annotations.
  */
@@ -25,6 +26,45 @@
     if (version.isNull()) return std::nullopt;
     if (const auto s = version.asString()) return std::string(*s);
     return version.stringValue();
+}
+
+// Group index and asset ID to the newest modification date that travels with the book.
+using SentDates = std::map<std::pair<size_t, std::string>, NSDate>;
+// Group index to the asset IDs of its books.
+using BooksByGroup = std::map<size_t, std::set<std::string>>;
+
+// Asset ID to the date of the newest annotation of the group's types. A book without such
+// annotations has no entry. Null when the store could not be read, with the reason in readError.
+std::optional<std::map<std::string, NSDate>> newestDatesOfAssets(const AEAnnotationCSKeyGroup& group, const std::set<std::string>& assetIDs,
+                                                                 const NSManagedObjectContextRef& moc, std::string& readError) {
+    Value::Array types, assets;
+    for (auto t : group.annotationTypes) types.emplace_back(t);
+    for (const auto& asset : assetIDs) assets.emplace_back(asset);
+    return AEAnnotation::maxModificationDateForAssetsWithPredicate_inManagedObjectContext(
+        NSPredicate::predicateWithFormat("%K IN %@ AND %K IN %@", {"annotationType", Value(std::move(types)), "annotationAssetID",
+                                                                   Value(std::move(assets))}),
+        moc, &readError);
+}
+
+// The dates to note for books that a transaction names itself. A group whose dates cannot be read
+// is left without any and does not stop the transaction: which books to send is already settled,
+// and a book reported without a date is at worst sent once more.
+SentDates newestDatesOfNamedBooks(const BooksByGroup& books, const std::vector<std::shared_ptr<AEAnnotationCSKeyGroup>>& groups,
+                                  const NSManagedObjectContextRef& moc) {
+    SentDates dates;
+    if (!moc) return dates;
+    for (const auto& [index, assets] : books) {
+        std::string readError;
+        const auto newest = newestDatesOfAssets(*groups[index], assets, moc, readError);
+        if (!newest) {
+            QV_LOG("The latest changes of the books a transaction names could not be read (%@): they are sent without dates", readError);
+            continue;
+        }
+        for (const auto& [asset, date] : *newest) dates[{index, asset}] = date;
+    }
+    // Forgets the fetched objects, so the values are built from the store's current state.
+    moc->reset();
+    return dates;
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
 // any group can drop them all and leave nothing half noted.
 std::vector<std::string> AEAnnotationCloudSyncProcessor::setKeys(const std::shared_ptr<QVCloudSyncTransaction>& transaction) {
     std::vector<std::string> keys;
-    std::map<std::pair<size_t, std::string>, NSDate> sent;
+    SentDates sent;
     auto dataSource = dataSource_.lock();
     auto moc = context();
     std::string readError;
@@ -145,13 +185,9 @@
             }
             // A group without books needs no fetch.
             if (lastSent.empty()) continue;
-            Value::Array types, assets;
-            for (auto t : g->annotationTypes) types.emplace_back(t);
-            for (const auto& [asset, date] : lastSent) assets.emplace_back(asset);
-            auto latest = AEAnnotation::maxModificationDateForAssetsWithPredicate_inManagedObjectContext(
-                NSPredicate::predicateWithFormat("%K IN %@ AND %K IN %@", {"annotationType", Value(std::move(types)), "annotationAssetID",
-                                                                           Value(std::move(assets))}),
-                moc, &readError);
+            std::set<std::string> assets;
+            for (const auto& [asset, date] : lastSent) assets.insert(asset);
+            auto latest = newestDatesOfAssets(*g, assets, moc, readError);
             if (!latest) {
                 // Without the dates, changed books would be taken for unchanged ones.
                 noteReadFailure(transaction, "the latest changes of the books' annotations (" + readError + ")");
@@ -195,9 +231,24 @@
         // old failure, nor does a new one that happens to sit at the same address.
         if (unreadTransaction_ == transaction.get()) unreadTransaction_ = nullptr;
     }
-    // Keys already present are used as they are. setKeys does not run then, and the noted dates
-    // stay as they were.
-    if (transaction->keys() && !transaction->keys()->empty()) return transaction->keys();
+    // Keys already present are used as they are, and setKeys does not run then. For a set
+    // transaction the dates of the named books are noted here instead, as the merge step reports
+    // them to the data source. A get transaction leaves the noted dates as they were.
+    if (transaction->keys() && !transaction->keys()->empty()) {
+        if (transaction->type() == QVCloudSyncTransactionTypeSet) {
+            // Sorted by group, so one fetch serves all the named books of a group. A key outside
+            // every group has no date to note, but stays among the keys returned.
+            BooksByGroup books;
+            for (const auto& key : *transaction->keys())
+                if (auto group = groupForKey(key)) books[group->index].insert(*assetIDForKey_inKeyGroup(key, group->index));
+            auto sent = newestDatesOfNamedBooks(books, keyGroups_, context());
+            // Replaced as a whole, as in setKeys, so no date of an earlier transaction is reported
+            // for a book of this one.
+            std::lock_guard lock(mutex_);
+            sentMaxModificationDates_ = std::move(sent);
+        }
+        return transaction->keys();
+    }
     if (transaction->type() == QVCloudSyncTransactionTypeGet) return getKeys(transaction);
     if (transaction->type() == QVCloudSyncTransactionTypeSet) return setKeys(transaction);
     return std::vector<std::string>();
@@ -338,9 +389,9 @@
     if (group && dataSource) {
         const std::string asset = *assetIDForKey_inKeyGroup(key, group->index);
         std::optional<NSDate> date;
-        // The date noted by setKeys is passed on for set transactions alone. After a successful
-        // merge on a mismatch it is withheld, because it describes the book before the server's
-        // entries were merged in.
+        // The date noted by keysForTransaction is passed on for set transactions alone, those that
+        // name their own keys included. After a successful merge on a mismatch it is withheld,
+        // because it describes the book before the server's entries were merged in.
         if (transaction && transaction->type() == QVCloudSyncTransactionTypeSet && !(result && mismatch)) {
             std::lock_guard lock(mutex_);
             if (auto it = sentMaxModificationDates_.find({group->index, asset}); it != sentMaxModificationDates_.end()) date = it->second;
